The tests for the limits on inhibitions show room coming back only when a caller leaves the bus. A long-running browser or player does not leave. It gives cookies back and asks again, and nothing checks that this works once a limit has been reached. It is also untested that cookies asked through the power manager and through the screen saver count against one common share per caller. Please cover both: a full caller that returns a cookie can get one more, and a caller that returns its only cookie frees its place for another program.

The end of floodIsBounded is where the tests show a place becoming free at a limit. It calls flood.leave(), waits until the number of inhibitions falls to maxCallers - 1, and then checks that others.back() gets a ReplyMessage for its Inhibit. The only event that frees a place there is a connection closing. The other way an inhibition ends is UnInhibit, and at that point the test does not use it.

The two ways out probably do not run through quite the same code. SessionInhibitions declares dropCaller for a caller that has gone and unInhibit for a cookie that is handed back, and it keeps a count in m_cookiesPerCaller. If unInhibit removed the cookie but left the count alone, a browser that plays and pauses videos all day would be refused after maxCookiesPerCaller requests, which is 64, while holding nothing. If the count dropped to zero but the caller still counted as one, idle programs would fill the maxCallers places. The class promises that a cookie lasts until it is given back, so both cases deserve a check.

There is a second gap that belongs to the same count. The share is per caller, not per interface: m_cookiesPerCaller maps a caller to a single int. A regression that gave each interface its own 64 cookies would double what one program can hold. I therefore fill the share from both interfaces in turn, which pins this down in the same test that exercises giving back.

The new test, givingBackFreesTheShare, uses one Client and asks maxCookiesPerCaller times, with even rounds going to the power manager and odd rounds to the screen saver. That makes 32 cookies from each, and every answer must be a ReplyMessage. The next request on either interface must then fail. After that the player returns one screen saver cookie through UnInhibit, asks the power manager for one, and must get it. One more request to the screen saver must fail again, and the list must hold 64 inhibitions. The final refusal matters, because without it a count that was reset to zero instead of reduced by one would pass.

For the limit on callers I extend the end of floodIsBounded instead of building a second crowd of connections. When others.back() is admitted there, the number of inhibitions goes from 63 to 64, one for each caller, so the places are full again. Today the test stops at that point and discards the cookie. With the new checks the cookie is kept and given back, a newcomer gets a ReplyMessage, and others.back() is refused when it asks again. The list then holds maxCallers inhibitions, still 64. Since others.back() stays connected throughout, the place can only have come from the returned cookie.

Filling one share takes 64 requests, so the new test can simply wait for each answer before sending the next. It has no need for thousands of requests in flight, because the bound is already reached at 64. No waiting for a signal is needed either: UnInhibit has been answered before the next Inhibit is sent, so the room should already be there. That differs from a caller leaving, where the bus has to report the departure first, which is why the existing check polls.

For the refusals I compare the error name where the power manager answers, using a constant limitsExceeded beside the other bus names, since two tests need it. Comparing the name is stricter than comparing the type, because a test.NoAnswer or an InvalidArgs error would also be an ErrorMessage. For the screen saver I only require an ErrorMessage. It probably uses the same name, but what matters here is that the shared count turns the request down.

None of this asks for new behaviour from SessionInhibitions. The header says that inhibit answers 0 when the caller holds too many cookies or there are too many callers, and that the class watches only callers holding cookies. The new checks follow from those statements. The existing check that others.back() is admitted after the flood leaves stays as strict as it was; it only goes through a named message so that the cookie can be read from it.

@@ -15,6 +15,7 @@
 const QString powerManagementPath = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
 const QString powerManagementInterface = QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
 const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString limitsExceeded = QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
 
 constexpr int patience = 20000;
 
@@ -101,6 +102,7 @@
     void inhibitAndGiveBack();
     void callerLeavingEndsItsInhibitions_data();
     void callerLeavingEndsItsInhibitions();
+    void givingBackFreesTheShare();
     void floodIsBounded();
     void screenSaverLeftToItsOwner();
 };
@@ -216,6 +218,36 @@
     QVERIFY(!inhibitions.inhibitsScreen());
 }
 
+// A caller has one share for both interfaces, and a cookie it gives back
+// makes room for one more, on either of them.
+void TestSessionInhibitions::givingBackFreesTheShare()
+{
+    SessionInhibitions inhibitions;
+    inhibitions.serve();
+    Client player(QStringLiteral("player"));
+    const QString path = QStringLiteral("/ScreenSaver");
+    const QString inhibit = QStringLiteral("Inhibit");
+    const QVariantList texts{"Player", "Playing"};
+
+    uint screenCookie = 0;
+    for (int i = 0; i < SessionInhibitions::maxCookiesPerCaller; ++i) {
+        const bool screen = i % 2 == 1;
+        const QDBusMessage answer =
+                screen ? player.ss(path, inhibit, texts) : player.pm(inhibit, texts);
+        QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+        if (screen)
+            screenCookie = answer.arguments().at(0).toUInt();
+    }
+    QCOMPARE(player.pm(inhibit, texts).errorName(), limitsExceeded);
+    QCOMPARE(player.ss(path, inhibit, texts).type(), QDBusMessage::ErrorMessage);
+
+    QCOMPARE(player.ss(path, QStringLiteral("UnInhibit"), {screenCookie}).type(),
+             QDBusMessage::ReplyMessage);
+    QCOMPARE(player.pm(inhibit, texts).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(player.ss(path, inhibit, texts).type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(inhibitions.inhibitions().size(), SessionInhibitions::maxCookiesPerCaller);
+}
+
 // One caller asking 10,000 times holds no more than its share, the texts
 // it gives are kept short and plain, and the number of callers is bounded
 // too without one caller's share counting against another's.
@@ -271,8 +303,21 @@
     flood.leave();
     QTRY_COMPARE_WITH_TIMEOUT(inhibitions.inhibitions().size(), SessionInhibitions::maxCallers - 1,
                               patience);
-    QCOMPARE(others.back()->pm(QStringLiteral("Inhibit"), {"Player", "Playing"}).type(),
-             QDBusMessage::ReplyMessage);
+    const QDBusMessage admitted =
+            others.back()->pm(QStringLiteral("Inhibit"), {"Player", "Playing"});
+    QCOMPARE(admitted.type(), QDBusMessage::ReplyMessage);
+
+    // A caller that gives back its only cookie frees its place too, though
+    // it stays on the bus.
+    const uint cookie = admitted.arguments().at(0).toUInt();
+    QCOMPARE(others.back()->pm(QStringLiteral("UnInhibit"), {cookie}).type(),
+             QDBusMessage::ReplyMessage);
+    Client newcomer(QStringLiteral("newcomer"));
+    QCOMPARE(newcomer.pm(QStringLiteral("Inhibit"), {"Player", "Playing"}).type(),
+             QDBusMessage::ReplyMessage);
+    QCOMPARE(others.back()->pm(QStringLiteral("Inhibit"), {"Player", "Playing"}).errorName(),
+             limitsExceeded);
+    QCOMPARE(inhibitions.inhibitions().size(), SessionInhibitions::maxCallers);
 }
 
 // A screen locker that has the screen saver's name keeps it: the program
